In the fill and line paint binders, the place of each float parameter among the four values is written once for the uniform and again for the vertex bytes. Its default is repeated up to three times. If one copy changes and another does not, a layer with constant paint and one with data-driven paint read different values, and nothing warns about it. Please have the place, default and byte scale of blur, opacity, gap width and width each stated once and used by both forms. The colour binder should likewise stop repeating its default when it packs a feature. Uniform values, vertex bytes, variant keys and uniform texts must stay as they are.

The two parameters binders each describe the same four floats twice. Their constructors fill `uniform_` in one order, and `featureBytes` returns four bytes that must follow the same order. For lines the order is blur, opacity, gap width and width. For fills it is zero, opacity, zero, zero. No code ties the two lists together, so their agreement depends on whoever last touched them.

The defaults are spread even wider. Line width has `1.0f` in the call to `PaintPropertyBinder<float>::create`, again in `constantOr`, and a third time in the `valueOf` call inside `featureBytes`. Opacity, blur and gap width follow the same pattern, and the colour binder passes `kOpaqueBlack` in the same three situations.

These three copies do not carry equal weight, which makes them misleading. A data-driven binder always returns a value from `evaluateFeature`, and it uses the default given to `create` when the expression fails and has no stored default of its own. A constant binder returns nothing there and then supplies its `constantValue`. So the last argument of `valueOf` is never reached with the binders that `create` builds. Someone who changes the width default only in `featureBytes` would see no effect at all.

The order is the more dangerous duplicate. If gap width and width were swapped in the uniform but not in the bytes, a line with constant paint would draw with the two exchanged, while a line with one data-driven value would draw correctly. Nothing at compile time would object, because all four values are floats or bytes.

I want one description per parameter, holding its slot, its fallback and the value that byte 255 stands for. Opacity sits in slot 1 for both fills and lines, so one entry serves both layer kinds. Blur takes its range from `LineParamsPropertyBinder::kBlurRange`, and gap width and width take theirs from `kWidthRange`, so those constants stay the only place where the ranges are given. Opacity gets a range of 1, and dividing by 1 leaves the value exactly as it was.

From these descriptions, small helpers build each form. `createParam` makes the binder with the fallback, `allConstant` settles the kind, `paramUniform` writes the constants or fallbacks into their slots, and `paramBytes` does the same for the bytes. Both arrays start at zero, which gives the fill its three zero slots without spelling them out.

`paramBytes` also needs the value of a constant parameter when a neighbour is data-driven. `uniform_` already holds it, since the constructor stores either the constant or the fallback for every parameter in the binder, whatever the kind. The bytes can therefore use the evaluated value when there is one and the entry of `uniform_` in the same slot otherwise. That removes the need for `valueOf`, with its two lookups and its extra default.

The colour binder fits the same rule. Its `uniform_` holds the constant colour, or opaque black for a data-driven one. In `featureBytes` an evaluated colour wins, and a constant one is read back from `uniform_`. `uniformText` already rebuilds a `Color` from the four floats, so a small `toColor` helper can serve both functions. `Color::toUniform` gives the floats in r, g, b, a order, which is what the constructor writes by hand today.

Take a line with a blur of 0, a gap width of 0, a width of 8 and an opacity expression that gives 0.5 for a feature. Today the bytes are 0 for blur, 127.5 rounded to 128 for opacity, 0 for gap width, and 8 / 64 * 255 = 31.875 rounded to 32 for width. Under the new code `uniform_` is {0, 1, 0, 8} and opacity is replaced by the evaluated 0.5, so the bytes are again {0, 128, 0, 32}. The fallback of 1 in the opacity slot never reaches them.

For a fill with a constant opacity of 0.25, the uniform is {0, 0.25, 0, 0} both before and after. If `featureBytes` is called on that binder anyway, 0.25 * 255 = 63.75 gives 64 in the second byte. The present code reaches this through `constantValue`, and the new code reaches it through `uniform_`, with the same result.

The edge cases stay with `toByte`. It turns NaN into 0, clamps to 0..1 and rounds, and the division by the range still happens before it. A width of 100 still becomes 255 in the bytes while the uniform carries 100 unscaled. I keep that difference on purpose: the header documents it, and the shaders probably rely on it, so changing it would be a separate decision.

I considered only naming the defaults as constants and leaving both lists in place. That would settle the numbers but not the order, which is the copy that can go wrong silently. Holding the binders in an indexed array would allow a plain loop, but their members are declared in the header and the gain would not justify changing the class. Short lists that pair each description with its existing member leave the class untouched.

The lists hold references, so lifetimes need care. In the constructors the list is a named local, its elements refer to static descriptions and to members of `paint`, and it is used only within the constructor body. In `featureBytes` the list lives for the duration of the call to `paramBytes`, and the binders belong to the object. Parameters are still evaluated in the order blur, opacity, gap width and width.

The callers create the binders through `createBinders`, then take the variant key, write vertex attributes and apply uniforms, and none of these signatures move. A useful test would build one line binder with four constants and another with the same constants plus a data-driven opacity. It would then check that each uniform slot, divided by its range and packed, equals the matching byte of the second binder, apart from opacity. Distinct values in all four slots matter there, because equal values would hide a swap.

@@ -4,7 +4,8 @@
  * uniform. A per-vertex binder evaluates a feature, packs the result into four bytes and writes
  * them over that feature's vertices; a uniform binder sends four floats stored at construction.
  * variantKey lists the per-vertex binders, so that the chosen program reads each value from where
- * it was put.
+ * it was put. The place, default and byte range of a float parameter are stated once, as a Param,
+ * and both its uniform and its bytes are filled from that.
  */
 #include "map/render/PaintPropertyBinders.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace map {
 namespace {
 
 const Color kOpaqueBlack{0, 0, 0, 1};
+
+// One float of the parameters: its place among the four, its default, and the value that byte 255
+// stands for. Fills and lines have their opacity in the same place.
+struct Param {
+    std::size_t slot;
+    float fallback;
+    float byteRange;
+};
+
+constexpr Param kBlurParam{0, 0.0f, LineParamsPropertyBinder::kBlurRange};
+constexpr Param kOpacityParam{1, 1.0f, 1.0f};
+constexpr Param kGapWidthParam{2, 0.0f, LineParamsPropertyBinder::kWidthRange};
+constexpr Param kWidthParam{3, 1.0f, LineParamsPropertyBinder::kWidthRange};
 
 // NaN becomes 0 before the clamp, because std::clamp would let it through and std::lround gives no
 // usable result for it. The value is rounded: 0.5 gives 127.5 and so 128, while 1.7 is limited to
@@ -25,17 +41,8 @@
     return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Serves constant and data-driven binders alike: a constant one returns nothing from
-// evaluateFeature, so its constantValue is taken next.
-template <class T>
-T valueOf(const PaintPropertyBinder<T>& binder, const GeometryTileFeature& feature,
-          const CanonicalTileID& tile, T fallback) {
-    if (auto value = binder.evaluateFeature(feature, tile))
-        return *value;
-    if (auto value = binder.constantValue())
-        return *value;
-    return fallback;
-}
+// The colour whose channels a colour binder keeps in uniform_.
+Color toColor(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
 
 template <class T>
 T constantOr(const PossiblyEvaluatedPropertyValue<T>& value, T otherwise) {
@@ -44,6 +51,47 @@
 
 std::string vec4Text(const std::array<float, 4>& v) {
     return fmt::format("vec4({:f}, {:f}, {:f}, {:f})", v[0], v[1], v[2], v[3]);
+}
+
+// A parameter with its paint value, and with the binder made from that value.
+struct ParamValue {
+    const Param& param;
+    const PossiblyEvaluatedPropertyValue<float>& value;
+};
+struct ParamBinder {
+    const Param& param;
+    const PaintPropertyBinder<float>& binder;
+};
+
+std::unique_ptr<PaintPropertyBinder<float>> createParam(const ParamValue& p, float zoom) {
+    return PaintPropertyBinder<float>::create(p.value, zoom, p.param.fallback);
+}
+
+bool allConstant(std::initializer_list<ParamValue> params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](const ParamValue& p) { return p.value.isConstant(); });
+}
+
+// Plain values, not scaled. A data-driven parameter gets its default, an unused slot 0.
+std::array<float, 4> paramUniform(std::initializer_list<ParamValue> params) {
+    std::array<float, 4> uniform{};
+    for (const ParamValue& p : params)
+        uniform[p.param.slot] = constantOr(p.value, p.param.fallback);
+    return uniform;
+}
+
+// A constant binder returns nothing from evaluateFeature, so its value comes from `uniform`. Only
+// the bytes are scaled: a width of 8 gives 8 / 64 * 255 = 31.875, stored as 32, and a width of 100
+// is limited to 255, the same as 64.
+PackedBytes paramBytes(std::initializer_list<ParamBinder> params,
+                       const std::array<float, 4>& uniform, const GeometryTileFeature& feature,
+                       const CanonicalTileID& tile) {
+    PackedBytes bytes{};
+    for (const ParamBinder& p : params) {
+        const float value = p.binder.evaluateFeature(feature, tile).value_or(uniform[p.param.slot]);
+        bytes[p.param.slot] = toByte(value / p.param.byteRange);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,56 +126,57 @@
     // For a data-driven colour uniform_ holds opaque black, which applyUniform does not send
     // because the kind is then PerVertex.
     kind_ = color.isConstant() ? Uniform : PerVertex;
-    const Color c = constantOr(color, kOpaqueBlack);
-    uniform_ = {c.r, c.g, c.b, c.a};
+    uniform_ = constantOr(color, kOpaqueBlack).toUniform();
 }
 
 PackedBytes ColorPropertyBinder::featureBytes(const GeometryTileFeature& feature,
                                               const CanonicalTileID& tile) const {
-    return packColor(valueOf(*color_, feature, tile, kOpaqueBlack));
+    // Nothing is evaluated for a constant colour, which uniform_ holds.
+    return packColor(color_->evaluateFeature(feature, tile).value_or(toColor(uniform_)));
 }
 
 std::string ColorPropertyBinder::uniformText() const {
-    return Color{uniform_[0], uniform_[1], uniform_[2], uniform_[3]}.stringify();
+    return toColor(uniform_).stringify();
 }
 
 FillParamsPropertyBinder::FillParamsPropertyBinder(const style::FillPaintEvaluated& paint, float zoom)
     : BgfxPropertyBinder(gfx::Attrib::Color2, "2"),
-      opacity_(PaintPropertyBinder<float>::create(paint.fillOpacity, zoom, 1.0f)) {
-    kind_ = paint.fillOpacity.isConstant() ? Uniform : PerVertex;
-    uniform_ = {0, constantOr(paint.fillOpacity, 1.0f), 0, 0};
+      opacity_(createParam({kOpacityParam, paint.fillOpacity}, zoom)) {
+    const std::initializer_list<ParamValue> params = {{kOpacityParam, paint.fillOpacity}};
+    kind_ = allConstant(params) ? Uniform : PerVertex;
+    uniform_ = paramUniform(params);
 }
 
 PackedBytes FillParamsPropertyBinder::featureBytes(const GeometryTileFeature& feature,
                                                    const CanonicalTileID& tile) const {
-    return {0, toByte(valueOf(*opacity_, feature, tile, 1.0f)), 0, 0};
+    return paramBytes({{kOpacityParam, *opacity_}}, uniform_, feature, tile);
 }
 
 std::string FillParamsPropertyBinder::uniformText() const { return vec4Text(uniform_); }
 
 LineParamsPropertyBinder::LineParamsPropertyBinder(const style::LinePaintEvaluated& paint, float zoom)
     : BgfxPropertyBinder(gfx::Attrib::Color2, "2"),
-      blur_(PaintPropertyBinder<float>::create(paint.lineBlur, zoom, 0.0f)),
-      opacity_(PaintPropertyBinder<float>::create(paint.lineOpacity, zoom, 1.0f)),
-      gapWidth_(PaintPropertyBinder<float>::create(paint.lineGapWidth, zoom, 0.0f)),
-      width_(PaintPropertyBinder<float>::create(paint.lineWidth, zoom, 1.0f)) {
+      blur_(createParam({kBlurParam, paint.lineBlur}, zoom)),
+      opacity_(createParam({kOpacityParam, paint.lineOpacity}, zoom)),
+      gapWidth_(createParam({kGapWidthParam, paint.lineGapWidth}, zoom)),
+      width_(createParam({kWidthParam, paint.lineWidth}, zoom)) {
     // The four values share one attribute, so a single data-driven one makes them all per-vertex;
-    // the constant ones are then repeated in the bytes through valueOf.
-    const bool constant = paint.lineBlur.isConstant() && paint.lineOpacity.isConstant() &&
-                          paint.lineGapWidth.isConstant() && paint.lineWidth.isConstant();
-    kind_ = constant ? Uniform : PerVertex;
-    uniform_ = {constantOr(paint.lineBlur, 0.0f), constantOr(paint.lineOpacity, 1.0f),
-                constantOr(paint.lineGapWidth, 0.0f), constantOr(paint.lineWidth, 1.0f)};
+    // the constant ones are then repeated in the bytes from uniform_.
+    const std::initializer_list<ParamValue> params = {{kBlurParam, paint.lineBlur},
+                                                      {kOpacityParam, paint.lineOpacity},
+                                                      {kGapWidthParam, paint.lineGapWidth},
+                                                      {kWidthParam, paint.lineWidth}};
+    kind_ = allConstant(params) ? Uniform : PerVertex;
+    uniform_ = paramUniform(params);
 }
 
 PackedBytes LineParamsPropertyBinder::featureBytes(const GeometryTileFeature& feature,
                                                    const CanonicalTileID& tile) const {
-    // Only the bytes are scaled; the uniform keeps plain pixels. A width of 8 gives 8 / 64 * 255 =
-    // 31.875, stored as 32, and a width of 100 is limited to 255, the same as 64.
-    return {toByte(valueOf(*blur_, feature, tile, 0.0f) / kBlurRange),
-            toByte(valueOf(*opacity_, feature, tile, 1.0f)),
-            toByte(valueOf(*gapWidth_, feature, tile, 0.0f) / kWidthRange),
-            toByte(valueOf(*width_, feature, tile, 1.0f) / kWidthRange)};
+    return paramBytes({{kBlurParam, *blur_},
+                       {kOpacityParam, *opacity_},
+                       {kGapWidthParam, *gapWidth_},
+                       {kWidthParam, *width_}},
+                      uniform_, feature, tile);
 }
 
 std::string LineParamsPropertyBinder::uniformText() const { return vec4Text(uniform_); }
